A USING column in a chained or parenthesised join is looked for only in the leftmost table of its side. In `A JOIN B USING (id) JOIN C USING (k)`, a `k` that lives in B is asked of A, so the join cannot be keyed on it. After `A RIGHT JOIN B USING (id)`, a further `USING (id)` compares A's `id`, which is NULL for the unmatched rows of B, so those rows lose their matches. USING should find the column in whichever table of the side has it, and after a RIGHT JOIN on that USING column it should take the kept table's value.

BuildJoinedTableAO turns each USING name into one pair of keys. Both halves come from a small lambda, nameOf, which returns the alias or the table name of ref.LeftTable and ref.RightTable. That is right when each side is a single table. When a side is itself a join, the same lambda still returns one name, and that name stands for only one of the tables underneath.

The reason lies in MakeJoin. It copies the database name, table name and alias into the new left node without clearing them, so a join node keeps the names of its leftmost table. The comment above MakeJoin says openly that the USING keys read them there. The leftmost table is therefore a by-product of how the tree is built, and nothing checks that it has the column.

Take `A JOIN B USING (id) JOIN C USING (k)`, where A has only id, B has id and k, and C has k. The outer join has the join of A and B on its left. The present code puts ("A", "k") in keys1 and ("C", "k") in keys2. A has no k, so TVexAOJoin is handed a column that does not exist, and it probably rejects the statement. The user has to rewrite the join with ON, although the query has one clear meaning.

The second case is worse, because it gives rows. Let A hold id 1, B hold ids 1 and 2, and C hold ids 1 and 2, and take `A RIGHT JOIN B USING (id) LEFT JOIN C USING (id)`. The outer join's left key is ("A", "id"). For the row of B with id 2, the first join supplies NULL for A's columns, so the comparison with C's id 2 does not match and C's columns come out NULL. With a plain JOIN to C, that row would disappear. The id that a RIGHT JOIN with USING yields is B's, since B is the side whose rows are all kept.

Both cases come down to one question: which table below a side provides the column. The reference tree holds what is needed to answer it, namely the join kinds, the USING lists and the tables at its leaves. The finished plan of the side can say whether a given table has a given column, through FieldExists, which takes a column name and a table name and returns the number of matches. I combine the two: walk the tree for the order of the search, and ask the plan at each leaf.

The walk goes left first. At an ordinary join it tries the left side and then the right side, so the leftmost table still wins whenever it has the column. The exception is a right outer join whose own USING list contains the name: there the right side is tried first. In the first example the search asks A for k, gets no match, asks B and gives ("B", "k"). In the second example it starts at B and gives ("B", "id"), so the row with id 2 finds its match in C.

I considered handing over an empty table name, since FieldExists treats the table as optional. That would leave the choice to whatever TVexAOJoin does with several matches, and after `A JOIN B USING (id)` a further id matches in both tables. It would also do nothing for the RIGHT JOIN case, which needs a particular table and not just any match. An explicit table name keeps the key pairs in the form they have now.

Another possibility is to have MakeJoin store better names in the join node. It runs while the statement is being parsed, when there is no plan and so no way of knowing which table has which column. The same side may also need a different table for each USING name. The decision belongs where both plans exist, and BuildJoinedTableAO already builds them before it collects any keys.

The right operand needs the same treatment. In `C JOIN (A JOIN B USING (id)) USING (k)`, if the parser accepts the parentheses as a nested join, the right reference is the join node and carries A's name. I therefore use one routine for both sides. It appends exactly one key per USING name, even when the search finds nothing, because position i of keys1 has to belong to position i of keys2.

When no table of the side has the column, the key falls back on the name of the side's own reference, exactly the name used at present. TVexAOJoin then receives the same pair as before, and whatever error it raises for an unknown column stays its own. I prefer that to a new error here, which would give one mistake two different messages depending on the shape of the join.

To decide whether a lower join's USING list contains the name, I have to compare two names as the user typed them. `USING (id)` followed by `USING (ID)` should mean the same column, so I compare ASCII letters without case. That fits how the lexer's parameter names are looked up. I assume that FieldExists treats column names the same way, and that is worth checking. A mismatch there would affect only whether a table is found, not the order of the search.

Two join kinds keep their present treatment. A FULL JOIN would need whichever of the two ids is not NULL, and a key pair can name only a column, so the search keeps going left first there. A lower NATURAL join also keeps the left-first order, even if a USING list was written on it, because BuildJoinedTableAO ignores USING names when the natural flag is set. What such a join does with the shared columns is decided inside TVexAOJoin, and I do not want to rely on that here.

The call to FieldExists must not change the plan, because the statement's select list has not been applied to this join yet. I pass false for unhide, and false for the visible-only scan, so that a column a lower join may have hidden still counts as present. The column numbers it returns go into a local vector and are dropped. The lookup happens once per USING name and leaf while the plan is built, so it costs nothing per row.

Tests should pin down both examples: the chained join with k only in B, and the RIGHT JOIN followed by a LEFT JOIN, where the row with id 2 must carry C's values. I would add a right operand that is a parenthesised join, a USING list whose names live in different tables of the left side, and the RIGHT JOIN case with the second name in capitals. Two cases guard what should stay: a plain two-table USING with aliases on a self-join, and a name that no table has, which should give the same error as before.

@@ -1,6 +1,8 @@
 // Joins of a SELECT block: the join syntax of a FROM entry, and the plan of the FROM clause
 // (table leaves, joined tables with their key pairs and conditions, comma lists joined on the
 // column equalities of WHERE).
+#include <algorithm>
+
 #include "engine/components/database.h"
 #include "engine/components/table.h"
 #include "engine/sql/errors.h"
@@ -18,6 +20,60 @@
     return false;
 }
 
+// The name a table answers to in the plan: the alias where there is one, since a table joined to
+// itself has two.
+const std::string& PlanNameOf(const TVexTableReference& ref) {
+    return ref.Pseudonym.empty() ? ref.TableName : ref.Pseudonym;
+}
+
+// Equal but for the case of ASCII letters: USING (id) and USING (ID) mean the same column.
+bool SameColumnName(const std::string& a, const std::string& b) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the rows of the join ref take column name from its right side: a RIGHT JOIN with that
+// name in USING keeps every right row, and the left column is NULL in the unmatched ones. A
+// natural join ignores its USING names.
+bool TakesColumnFromRight(const TVexTableReference& ref, const std::string& name) {
+    return ref.JoinType == ajtRightOuter && !ref.NaturalJoin &&
+           std::any_of(ref.UsingFields.begin(), ref.UsingFields.end(),
+                       [&](const std::string& field) { return SameColumnName(field, name); });
+}
+
+// The table below ref that provides column name, nullptr when none has it. The tables are tried
+// from left to right, except that a join which takes the column from its right side is searched
+// there first. side is the finished plan that ref belongs to; it is only asked, nothing in it is
+// unhidden.
+const TVexTableReference* FindColumnTable(const TVexTableReference& ref, TVexAOBase& side,
+                                          const std::string& name) {
+    if (ref.TableType != attJoinedTable) {
+        std::vector<int32_t> columns;
+        const int32_t found =
+            side.FieldExists(name, PlanNameOf(ref), false, columns, false, false);
+        return found > 0 ? &ref : nullptr;
+    }
+    const bool rightFirst = TakesColumnFromRight(ref, name);
+    const TVexTableReference& first = rightFirst ? *ref.RightTable : *ref.LeftTable;
+    const TVexTableReference& second = rightFirst ? *ref.LeftTable : *ref.RightTable;
+    const TVexTableReference* table = FindColumnTable(first, side, name);
+    return table ? table : FindColumnTable(second, side, name);
+}
+
+// Appends one key per USING name for the side of a join that ref describes. A name that no table
+// of the side has still gets its key, under the name ref itself carries: the two key lists must
+// stay in step, and the join operator is the one to deal with an unknown column.
+void AddUsingKeys(const std::vector<std::string>& names, const TVexTableReference& ref,
+                  TVexAOBase& side, TVexJoinFields& keys) {
+    for (const std::string& name : names) {
+        const TVexTableReference* table = FindColumnTable(ref, side, name);
+        keys.emplace_back(PlanNameOf(table ? *table : ref), name);
+    }
+}
+
 }  // namespace
 
 // Defined here because the struct in the header holds a unique_ptr to TVexSQLUnion, which is only
@@ -27,8 +83,8 @@
 // Works in place: the old contents move down into a new left node and this object becomes the join
 // above it, so the reference ParseJoins holds stays the root. For A JOIN B JOIN C the first call
 // makes (A, B), the second ((A, B), C). The database name, table name and alias are copied, not
-// cleared, so a join node still carries those of its leftmost table, and the USING keys in
-// BuildJoinedTableAO read them there.
+// cleared, so a join node still carries those of its leftmost table. AddUsingKeys falls back on
+// them for a USING column that no table below the node has.
 void TVexTableReference::MakeJoin(std::unique_ptr<TVexTableReference> right, TVexJoinType joinType,
                                   bool isNatural, std::vector<std::string> usingFields,
                                   std::unique_ptr<TVexExpression> onCondition) {
@@ -128,6 +184,8 @@
                 throw EVexException(err::UsingParenthesisExpected, "(", Token.Text, Token.LineNum,
                                     Token.ColumnNum);
             GetNextToken();
+            // Bare names only: which table of either side has each column is not known before the
+            // sides are planned, so BuildJoinedTableAO finds that out.
             ParseFieldNameList(usingFields);
             if (Token.TokenType == tktRightParenthesis) GetNextToken();
         }
@@ -143,8 +201,8 @@
                                                               TVexCursor* parentCursor,
                                                               bool allowNotAppliedConditions) {
     // Both sides are built first because the key search below needs the two finished plans to tell
-    // which side a column belongs to. A side that is itself a join comes back here through
-    // BuildTableReferenceAO.
+    // which side a column belongs to, and for USING which table within a side has it. A side that
+    // is itself a join comes back here through BuildTableReferenceAO.
     std::unique_ptr<TVexAOBase> left = BuildTableReferenceAO(
         query, *ref.LeftTable, parentQueryAO, parentCursor, allowNotAppliedConditions);
     std::unique_ptr<TVexAOBase> right = BuildTableReferenceAO(
@@ -156,16 +214,12 @@
     // keys. An ON given with either is still dealt with further down.
     if (!ref.NaturalJoin && ref.JoinType != ajtCross) {
         if (!ref.UsingFields.empty()) {
-            // By the alias where there is one: a table joined to itself has two.
-            auto nameOf = [](const TVexTableReference& r) {
-                return r.Pseudonym.empty() ? r.TableName : r.Pseudonym;
-            };
             // One pair per name: L JOIN R USING (id, day) gives L.id with R.id and L.day with
-            // R.day. Position i of keys1 belongs to position i of keys2.
-            for (const std::string& name : ref.UsingFields) {
-                keys1.emplace_back(nameOf(*ref.LeftTable), name);
-                keys2.emplace_back(nameOf(*ref.RightTable), name);
-            }
+            // R.day. Position i of keys1 belongs to position i of keys2. Where a side is a join,
+            // each name is looked up among its tables: in A JOIN B USING (id) JOIN C USING (k)
+            // the second join pairs B.k with C.k when A has no k.
+            AddUsingKeys(ref.UsingFields, *ref.LeftTable, *left, keys1);
+            AddUsingKeys(ref.UsingFields, *ref.RightTable, *right, keys2);
         } else {
             if (ref.SearchCondition)
                 ref.SearchCondition->ExtractJoinConditions(left.get(), right.get(), keys1, keys2);
